When an inspector window cannot be opened, saved or restored, the main window copes badly. An exception on the way leaves the wait cursor on for good, and while inspectors are saved or restored it also costs the ones that had no problem. Inspectors that come back invalid, damaged lines in the desktop file and stored traps left without a window vanish without a word. A failure should cost only the inspector it concerns when inspectors are saved or restored, the cursor should always come back, and a warning should say what was lost and why.

The functions that make inspector windows call QApplication::setOverrideCursor at the start and QApplication::restoreOverrideCursor as an ordinary statement near the end. That works only when nothing between the two calls throws. If CreatePouInspector throws inside RunDebugContextBuildItem, the second call is skipped. Qt keeps override cursors on a stack, so the wait cursor then stays for the rest of the session, because later balanced pairs only push and pop above it. ShowBreakInPouInspector and RestoreInspectorWindows have the same weakness.

The restore has a second problem, which is worse for the user. RestoreInspectorWindows walks m_Saved and calls RestorePouInspector for each record with no protection. One exception ends the whole function: later records get no window, the traps are not restored, inspectors without a record are not closed, and m_Saved is not cleared. One bad window therefore decides the fate of all the others.

SaveInspectorWindows has the same shape in the other direction. It clears m_Saved first and then fills it by calling SaveState on each open inspector. If the second of three throws, m_Saved holds one record, the earlier records are gone, and StoreTrapsOfText is never reached.

The third problem is silence. RunDebugContextBuildItem ignores the pointer it gets back, so choosing a menu item whose instance is not valid does nothing visible. RestoreInspectorWindows skips a null result without comment. ReadInspectorWindows drops a damaged line, as its comment says, but tells nobody. Finally, ClearTraps runs after RestoreTraps, and the declaration of RestoreTraps says that a trap neither resolver finds stays stored, so ClearTraps is the point where such a trap is lost.

For the cursor I want a small guard class whose constructor sets it and whose destructor restores it. The alternative is a try block in each of the three functions that restores and rethrows, which repeats the same code and is easy to forget in a fourth function. In RestoreInspectorWindows the guard lives until the function returns, so UpdateDebugActions now runs with the wait cursor still on. That is harmless, and ShowBreakInPouInspector already calls it that way.

For saving and restoring I put the try block inside the loop, around one inspector. I considered letting the loop finish and rethrowing the first exception afterwards. The caller could do little with it, though, since all the work that can be done is done by then, and a second failure would be hidden. A warning per failure carries more information. The visible consequence is that an exception from a single inspector no longer reaches the callers of these two functions.

I catch everything and not only std::exception, because window and COM code in this program may throw types I should not assume about. A helper rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. It is valid only inside a catch block, and its comment has to say so.

The warnings go through qWarning. A message box would be more prominent, but restoring happens as part of larger operations, and a modal dialog per lost inspector in the middle of that would be a nuisance and would block any automated run. All but one of the warnings share one form: what could not be done, the name in quotes, then the reason. The count of dropped traps has no single name, so it is written directly.

RestorePouInspector needs ownership as well. It creates the window with new and deletes it only when IsValid is false. Once its caller catches exceptions, a window that fails while it is being docked or while RestoreState runs would survive with no owner. Some of these would probably be deleted by the closing loop over PouInspectorList, but a window that fails before it joins that list would not. Holding it in a std::unique_ptr and releasing it at the return covers both cases. The function itself still lets the exception through, so that the caller can report it.

The two trap resolvers get the same treatment. If OpenFileInEditor throws, I warn and still ask FindEditor, because the file may have an editor anyway; otherwise the answer is 0 as before. If CreatePouInspector throws or returns null in the second resolver, I warn and return 0, which the resolver contract already defines as no window. RestoreTraps can then continue with the next trap, and the inspectors not in made are still closed afterwards.

Take three saved records named MAIN, PUMP and VALVE, where RestoreState throws for PUMP with the text "bad tree". At present MAIN is restored, VALVE is not, the wait cursor stays and all three records remain in m_Saved. With the new code, MAIN and VALVE are in made, the half-built PUMP window is deleted, m_Saved ends empty and the cursor is back. The warning reads: Cannot restore the inspector "PUMP": bad tree. If PUMP is merely invalid, the windows are the same as today, and the warning gives the reason "the instance gives no valid inspector".

For reading, take a section with object0, object1 and object2 where the line of object1 is damaged. Today m_Saved gets the first and third records and nothing is said. The resulting records do not change, but a warning now names "object1" and says that its line is damaged. I build the key once per round, since both FindKey and the warning need it.

ShowBreakInPouInspector gets the cursor guard but no warning. When no inspector can be made it returns false, and its caller uses that answer to decide how the break is shown, so false is a normal result there. A warning on every such break would be noise. One edge case in saving should be accepted knowingly: an open inspector whose SaveState fails has no record, so a later restore closes it unless a stored trap brings back a window for its instance. The warning at save time is what explains that.

Tests should pin down that QApplication::overrideCursor() is null after a restore in which a record fails, and that the records around an invalid one still become windows. A message handler installed with qInstallMessageHandler can check that the warning contains the record's name. For reading, a desktop text with a damaged middle line should give two records and one warning naming its key. A stored trap that no resolver can place should give the warning with the count 1 and leave GetStoredTraps empty.

@@ -36,8 +36,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -45,6 +47,33 @@
 constexpr UINT kMsgShowInspector = TKvPouInspectorText::kShow;
 constexpr DWORD kTraceSlots = 0x00FFFF00;
 constexpr int kMsgShowAll = 9613;
+constexpr char kNoValidInspector[] = "the instance gives no valid inspector";
+
+// Shows the wait cursor while it lives. Its destructor takes the cursor off on every way out of the
+// block, an exception included, so that a failed inspector does not leave the program looking busy.
+class InspectorWaitCursor {
+public:
+    InspectorWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~InspectorWaitCursor() { QApplication::restoreOverrideCursor(); }
+    InspectorWaitCursor(const InspectorWaitCursor&) = delete;
+    InspectorWaitCursor& operator=(const InspectorWaitCursor&) = delete;
+};
+
+// The text of the exception being handled. Only to be called from within a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Writes one warning: what could not be done, the name it concerns in quotes, and the reason.
+void WarnOf(const char* what, const std::string& name, const std::string& reason) {
+    qWarning("%s \"%s\": %s", what, name.c_str(), reason.c_str());
+}
 
 // The root instance's address a trap break names: its call stack's first return address, or none.
 bool BreakRootAddress(const RlyBreakBuf& given, std::uint32_t& address) {
@@ -219,9 +248,10 @@
 void KvMainFormInspectors::RunDebugContextBuildItem(int index) {
     if (index < 0 || index >= static_cast<int>(m_BuildItems.size()))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TKvPouInspectorText::CreatePouInspector(m_Main, InstanceNameOfBuildCaption(m_BuildItems[std::size_t(index)].Caption));
-    QApplication::restoreOverrideCursor();
+    const std::string name = InstanceNameOfBuildCaption(m_BuildItems[std::size_t(index)].Caption);
+    InspectorWaitCursor wait;
+    if (!TKvPouInspectorText::CreatePouInspector(m_Main, name))
+        WarnOf("Cannot open an inspector for", name, kNoValidInspector);
 }
 
 bool KvMainFormInspectors::ShowBreakInPouInspector(const RlyBreakBuf& buffer, KvFullBreakCondition* breakpoint) {
@@ -254,7 +284,7 @@
         return target->TakeBreak(buffer);
     }
     // None shows the instance: a new one, named by the root call the break's stack starts from.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    InspectorWaitCursor wait;
     const KvBreakInstance instance = BreakInstanceOfRootAddress(address);
     TKvPouInspectorText* made =
         instance.Known ? TKvPouInspectorText::CreatePouInspector(m_Main, instance.Name, &buffer) : nullptr;
@@ -264,7 +294,7 @@
         made->TakeBreak(buffer);
         UpdateDebugActions(true);
     }
-    QApplication::restoreOverrideCursor();
+    // No warning when none is made: the caller goes by the answer.
     return made != nullptr;
 }
 
@@ -310,9 +340,14 @@
     if (always || !list.empty()) {
         m_Saved.clear();
         for (TKvPouInspectorText* inspector : list) {
-            auto record = std::make_unique<KvSavedPouInspectorTextObject>();
-            inspector->SaveState(*record);
-            m_Saved.push_back(std::move(record));
+            // An inspector that fails to give its state is left out; the others are still kept.
+            try {
+                auto record = std::make_unique<KvSavedPouInspectorTextObject>();
+                inspector->SaveState(*record);
+                m_Saved.push_back(std::move(record));
+            } catch (...) {
+                WarnOf("Cannot save the inspector", inspector->GetCaptionText(), CurrentFailureText());
+            }
         }
     }
     if (TxSynDebugInfo* info = m_Main.SynDebugInfo())
@@ -323,11 +358,11 @@
 // before its state and caret are restored, and hiding comes after both.
 TKvPouInspectorText* KvMainFormInspectors::RestorePouInspector(const KvSavedPouInspectorTextObject& record,
                                                                bool hidden) {
-    auto* inspector = new TKvPouInspectorText(nullptr, nullptr, m_Main.SynDebugInfo(), record.Name);
-    if (!inspector->IsValid()) {
-        delete inspector;
+    // Owned here until it is complete, so that an exception on the way leaves no half-restored window.
+    auto owned = std::make_unique<TKvPouInspectorText>(nullptr, nullptr, m_Main.SynDebugInfo(), record.Name);
+    if (!owned->IsValid())
         return nullptr;
-    }
+    TKvPouInspectorText* inspector = owned.get();
     std::optional<KvMainSite> site;
     // The saved id is looked up among the main window's present sites; 0 or an id that matches
     // none makes the window float.
@@ -354,24 +389,37 @@
     if (!site)
         if (TForm* files = IdeWindows().openFiles)
             platform::GetWindowLayer().PostMessage(files->Handle(), TKvPouInspectorText::kOpenWindows, 1, 0);
-    return inspector;
+    return owned.release();
 }
 
 // The order is fixed: the records become windows, the traps find or make theirs, then inspectors
-// not in made are deleted. Each window created here therefore has to be put into made.
+// not in made are deleted. Each window created here therefore has to be put into made. A window
+// that fails is warned of and passed over, so that the steps after it still run.
 void KvMainFormInspectors::RestoreInspectorWindows(bool afterBuild) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    InspectorWaitCursor wait;
     std::vector<TKvPouInspectorText*> made;
-    for (const auto& record : m_Saved)
-        if (TKvPouInspectorText* inspector = RestorePouInspector(*record, !afterBuild)) {
-            record->OwnerIdentity = static_cast<std::uint32_t>(inspector->Handle());
-            made.push_back(inspector);
+    for (const auto& record : m_Saved) {
+        try {
+            if (TKvPouInspectorText* inspector = RestorePouInspector(*record, !afterBuild)) {
+                record->OwnerIdentity = static_cast<std::uint32_t>(inspector->Handle());
+                made.push_back(inspector);
+            } else {
+                WarnOf("Cannot restore the inspector", record->Name, kNoValidInspector);
+            }
+        } catch (...) {
+            WarnOf("Cannot restore the inspector", record->Name, CurrentFailureText());
         }
+    }
     if (TxSynDebugInfo* info = m_Main.SynDebugInfo()) {
         // A stored trap whose window is gone: its file in an editor, its instance in a new inspector.
         auto byFile = [this, info](const std::string& file, TxSynDebugInfo::TrapCallback&, std::string&) -> HWND {
-            if (m_Main.Owners().editor)
-                m_Main.Owners().editor->OpenFileInEditor(file, 0);
+            try {
+                if (m_Main.Owners().editor)
+                    m_Main.Owners().editor->OpenFileInEditor(file, 0);
+            } catch (...) {
+                WarnOf("Cannot open for its stored traps the file", file, CurrentFailureText());
+            }
+            // Asked even after a failure, since the file may have an editor all the same.
             IKvDebugLineEditor* editor = info->FindEditor(file);
             return editor ? editor->GetParentWindow() : 0;
         };
@@ -379,12 +427,17 @@
         // tells it that no inspector could be made.
         auto byName = [this, &made](const std::string& name, TxSynDebugInfo::TrapCallback& callback,
                                     std::string&) -> HWND {
-            TKvPouInspectorText* inspector = TKvPouInspectorText::CreatePouInspector(m_Main, name);
-            if (!inspector)
-                return 0;
-            made.push_back(inspector);
-            callback = inspector->StoredTrapHandler();
-            return inspector->Handle();
+            try {
+                if (TKvPouInspectorText* inspector = TKvPouInspectorText::CreatePouInspector(m_Main, name)) {
+                    made.push_back(inspector);
+                    callback = inspector->StoredTrapHandler();
+                    return inspector->Handle();
+                }
+                WarnOf("Cannot open for its stored traps the inspector", name, kNoValidInspector);
+            } catch (...) {
+                WarnOf("Cannot open for its stored traps the inspector", name, CurrentFailureText());
+            }
+            return 0;
         };
         info->RestoreTraps(byFile, byName);
     }
@@ -393,9 +446,13 @@
         if (std::find(made.begin(), made.end(), inspector) == made.end())
             delete inspector;
     m_Saved.clear();
-    if (TxSynDebugInfo* info = m_Main.SynDebugInfo())
+    if (TxSynDebugInfo* info = m_Main.SynDebugInfo()) {
+        // A trap for which no window was found is still stored here, and clearing loses it.
+        const int lost = static_cast<int>(info->GetStoredTraps().size());
+        if (lost > 0)
+            qWarning("Stored traps dropped because they could not be placed: %d", lost);
         info->ClearTraps();
-    QApplication::restoreOverrideCursor();
+    }
     UpdateDebugActions(true);
 }
 
@@ -427,12 +484,15 @@
     // The keys are read from object0 upward until one is missing: with object0, object1 and
     // object3 in the section, object3 is not read.
     for (int n = 0;; ++n) {
-        if (!in.FindKey(("object" + std::to_string(n)).c_str(), true))
+        const std::string key = "object" + std::to_string(n);
+        if (!in.FindKey(key.c_str(), true))
             break;
-        // A damaged line is dropped; the others come back.
+        // A damaged line is dropped with a warning; the others come back.
         std::unique_ptr<KvSavedPouInspectorTextObject> record = ReadSavedPouInspectorText(in);
         if (record && in.Good())
             m_Saved.push_back(std::move(record));
+        else
+            WarnOf("Cannot read the saved inspector", key, "its line is damaged");
         // Clears the failure a damaged line may have left, so that it does not carry over to the
         // next key.
         in.ClearFail();
